The replay summary tests leave gaps. Nothing checks the summary made from replayed spins, where a judged spin need not have had a bet lit. The chance given beside the longest miss run is not compared with any worked value, neither for a session record nor for many sessions, so a wrong chance would go unnoticed. Gathering sessions one by one is not tested directly either. Please cover these with small hand-worked cases, and also check the hit rate, the verdicts, the pooled net and the number of sessions in the cases already there.

The record case works eight rows by hand and checks spins, bets shown, judged bets, hits, net and the longest miss run. The sessions case does the same for three sessions and sets their nets beside chance. Both stop short of a figure that every summary carries, which is longestMissRunChance. In both structs that member defaults to 1.0, so a summary that forgot to fill it would claim that the miss run was certain, and the present checks would still pass.

There is also a path with no case at all: summarizeRun, which takes a ShownBets tally fed with SpinRecord values. It differs from the record path in a way that matters. A session record keeps only the judgements of lit bets, so judged spins and judged shown bets are equal there, as the existing message on judgedSpins says. A replay also judges Current_Bet when no picture was lit, so the two counts separate. Only a case built from replayed spins can tell whether the summary keeps them apart.

I build that case from SpinRecord values rather than by driving a ReplaySession. A real session would bring in the engine's choice of bets and its timing, and the expected figures would then depend on far more than the summary. ShownBets::add reads only the judgement and the shown bet, so a small helper that sets these two is enough. The helper leaves the judgement empty when given std::nullopt, which is how a warm-up spin looks.

The eight spins are chosen so that each counting rule shows. Spin 1 judges nothing. Spins 2, 3 and 6 judge a bet that was not lit. Spins 4, 5 and 7 miss the bet lit before them, and spin 8 hits it. Spin 8 also leaves 1-18 lit with no spin after it. By hand that gives 8 spins, 7 judged spins, 5 bets shown and 4 judged shown bets with 1 hit, so the net is -2.

The win on spin 6 is the useful trap. It judges a bet that nobody saw, so it must not break the run of misses on shown bets, and the longest run is 3. A summary that took its hits from every judged spin would find 3 hits in 7 and a longest run of 2. The expected figures therefore separate the right reading from the likeliest wrong one in several checks at once.

For the miss run's chance I want exact fractions worked from the 18 winning and 19 losing pockets, not a call to whatever function the summary probably uses, because that would only compare the program with itself. With 4 bets, a run of at least 3 misses starts at the first bet or follows a hit at the first bet. The chance is (19/37)^3 (1 + 18/37), which is 377245/1874161, or about 0.201. The same figure at its default of 1.0 would fail clearly.

The record case has 5 judged bets and a longest run of 2. Here it is easier to count the sequences with no two misses in a row: one with no miss, five with one, six with two and one with three. Weighted by pockets they add up to 26716716 out of 37^5 = 69343957, so the chance of a run of at least 2 is 1 less that fraction, about 0.615. The present checks accept this record with any value in that member, while the new one accepts only this value. I put the count in the comment above the rows, where the other hand work already stands.

Two more figures of that record cost little to pin down. Three hits in five is a rate of 0.6, and it lies about half a standard deviation above 18/37, so the verdict is Verdict::Chance. The rate is optional, so the case asserts that it is there before reading it. In the three-session case, 15 hits in 33 bets give a pooled net of -3 and the same verdict, and the summary should also report 3 sessions.

Many sessions need their own chance case, because each session counts with its own number of bets. The existing sessions of 10, 12 and 11 bets with a run of 4 would make long hand work, so I use sessions of 2, 3 and 0 bets with a longest run of 2. The chances of no such run are 1008/1369 for 2 bets, 30798/50653 for 3 bets and 1 for the session without bets. The expected result is 1 less their product, about 0.552. Treating all 5 bets as one sequence would give about 0.615 instead, and three sessions of the rounded mean of 2 bets would give about 0.601, so both shortcuts fail.

I feed these sessions to SessionsTally directly, one at a time, since that is how a caller that does not keep a result per session would use it. An empty tally must refuse to give a summary with std::invalid_argument, as summarizeSessions does for an empty list. After the three additions the nets are 0, -1 and 0, so nets() must hold -1 once and 0 twice. The mean number of bets is 5/3, which also shows that chanceBets rounds up to 2, where the existing case has a whole mean of 11 and cannot tell rounding from truncation.

The chances are sums and products of floating-point terms, so I compare them with EXPECT_NEAR and a tolerance of 1e-12. That leaves room for another order of summation but not for any of the wrong readings above. Counts stay exact with EXPECT_EQ. The expected map of nets needs the map and cstdint headers, which the test should include itself. All the existing checks stay as they are, and no program code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +38,42 @@
     EXPECT_EQ(describeInput(random), "1 random spin, seed 7");
 }
 
+// A replayed spin as the tally reads it: whether Current_Bet won, when it was judged, and the
+// bet lit at the end of the spin's run.
+SpinRecord replayedSpin(std::optional<bool> won, BetCode shown) {
+    SpinRecord record;
+    if (won) {
+        record.judgement.emplace().won = *won;
+    }
+    record.shown = shown;
+    return record;
+}
+
+// Eight replayed spins: 1 judges nothing; 2, 3 and 6 judge a bet that was not lit; 4, 5 and 7
+// miss the bet lit before them and 8 hits it; the bet lit after 8 is never judged. The win of
+// 6 breaks no run of the shown bets, so their longest miss run is 3, in 4 bets. Chance gives
+// one with (19/37)^3 (1 + 18/37) = 377245/1874161.
+TEST(ReplaySummary, FromReplayedSpinsWorkedByHand) {
+    const std::vector<SpinRecord> spins{
+        replayedSpin(std::nullopt, kNoBet), replayedSpin(false, kNoBet),
+        replayedSpin(true, kBetEven),       replayedSpin(false, kBetRed),
+        replayedSpin(false, kNoBet),        replayedSpin(true, kBetOdd),
+        replayedSpin(false, kBetBlack),     replayedSpin(true, kBet_1_18)};
+    ShownBets bets;
+    for (const SpinRecord& spin : spins) {
+        bets.add(spin);
+    }
+    const RunSummary summary = summarizeRun(ReplayInput{}, bets);
+    EXPECT_EQ(summary.spins, 8);
+    EXPECT_EQ(summary.judgedSpins, 7);
+    EXPECT_EQ(summary.shown, 5);
+    EXPECT_EQ(summary.judged.bets, 4);
+    EXPECT_EQ(summary.judged.hits, 1);
+    EXPECT_EQ(summary.judged.net(), -2);
+    EXPECT_EQ(summary.longestMissRun, 3);
+    EXPECT_NEAR(summary.longestMissRunChance, 377245.0 / 1874161.0, 1e-12);
+}
+
 // Eight rows of a session record worked by hand, one unit on each judged shown bet:
 //   1  17 none       no bet lit
 //   2  22 Even  won  hit                    misses in a row 0
@@ -46,7 +84,8 @@
 //   7  30 none       no bet lit
 //   8  25 19-36 won  hit                    0
 // Spins 8; bets shown 6 (rows 2-6 and 8); judged 5 (rows 2, 3, 5, 6, 8), 3 of them hits, so
-// net +1; the longest miss run is 2 (rows 3 and 5).
+// net +1; the longest miss run is 2 (rows 3 and 5). Five bets hold no two misses in a row with
+// chance (18^5 + 5 18^4 19 + 6 18^3 19^2 + 18^2 19^3) / 37^5 = 26716716/69343957.
 TEST(ReplaySummary, FromASmallHandCheckedRecord) {
     const std::vector<AsPlayedSpin> rows{
         {"2026-12-15 17:06:11", 17, kNoBet, std::nullopt, std::nullopt},
@@ -66,6 +105,10 @@
     EXPECT_EQ(summary.judged.bets, 5);
     EXPECT_EQ(summary.judged.hits, 3);
     EXPECT_EQ(summary.judged.net(), 1);
+    ASSERT_TRUE(summary.judged.rate.has_value());
+    EXPECT_DOUBLE_EQ(*summary.judged.rate, 0.6);
+    EXPECT_EQ(summary.judged.verdict, Verdict::Chance);
+    EXPECT_NEAR(summary.longestMissRunChance, 1.0 - 26716716.0 / 69343957.0, 1e-12);
     EXPECT_EQ(summary.longestMissRun, 2);
     EXPECT_EQ(summary.judgedSpins, 5) << "a record keeps no judgement but of its lit bets";
 }
@@ -80,7 +123,10 @@
     input.randomSpins = 40;
     input.sessions = 3;
     const SessionsSummary summary = summarizeSessions(input, results);
+    EXPECT_EQ(summary.sessions, 3);
     EXPECT_EQ(summary.spins, 120);
+    EXPECT_EQ(summary.pooled.net(), -3);
+    EXPECT_EQ(summary.pooled.verdict, Verdict::Chance);
     EXPECT_EQ(summary.pooled.bets, 33);
     EXPECT_EQ(summary.pooled.hits, 15);
     EXPECT_EQ(summary.longestMissRun, 4);
@@ -97,5 +143,24 @@
     EXPECT_THROW(summarizeSessions(input, {}), std::invalid_argument);
 }
 
+// Sessions of 2, 3 and 0 bets, the longest miss run 2. Chance gives no such run in 2 bets with
+// 1 - (19/37)^2 = 1008/1369, in 3 with 1 - (19/37)^2 (1 + 18/37) = 30798/50653, in 0 surely.
+TEST(ReplaySummary, SessionsTalliedOneByOne) {
+    ReplayInput input;
+    input.randomSpins = 10;
+    input.sessions = 3;
+    SessionsTally tally;
+    EXPECT_THROW(tally.summary(input), std::invalid_argument);
+    tally.add({1, 10, 2, 1, 1, std::nullopt});
+    tally.add({2, 10, 3, 1, 2, std::nullopt});
+    tally.add({3, 10, 0, 0, 0, std::nullopt});
+    const std::map<std::int64_t, std::int64_t> nets{{-1, 1}, {0, 2}};
+    EXPECT_EQ(tally.nets().counts(), nets);
+    const SessionsSummary summary = tally.summary(input);
+    EXPECT_EQ(summary.longestMissRun, 2);
+    EXPECT_NEAR(summary.longestMissRunChance, 1.0 - 1008.0 / 1369.0 * (30798.0 / 50653.0), 1e-12);
+    EXPECT_EQ(summary.chanceBets, 2) << "a mean of 5/3 bets, rounded";
+}
+
 }  // namespace
 }  // namespace kelvash
